The test comparing the processor's SHA-256 with the system service writes out the feeding and finishing steps separately for both hashers, so the two sides could drift apart. Both should share one description of that work, and a failed finish should report its length and step.

The loop body keeps two hashers side by side, `fastest` and `system`. It passes each the same pointer and the same `std::min(step, length - at)`, then finishes each into its own digest. The comparison only means something if both sides receive identical pieces, yet that rests on two `add` lines that must be kept equal by hand. The two `ASSERT_TRUE` checks on `finish` also carry no message, so a failure there does not say which length and step caused it.

I will move the work for one hasher into a helper, `hexInSteps`, beside the existing function that returns a digest as hex. It takes the `Through` value, the bytes, the length and the step. The test then makes one comparison between `Through::Fastest` and `Through::SystemService`. The constructor's default is `Fastest`, so naming it selects the same path as the default-constructed hasher does today. Sharing only the feeding loop would be a smaller step, but it would leave the paired digests and paired `finish` checks in the test.

Because the helper returns a string, it cannot use `ASSERT_TRUE`, so `finish` is checked with `EXPECT_TRUE`. A failed `finish` still fails the test, but the remaining lengths now run as well, and the message names the length and step. The digest starts zeroed, so `toHex` never reads uninitialised bytes after such a failure. If both sides failed, the two zero digests would compare equal, but the `finish` checks would already have failed the test. The results of `add` stay unchecked as they are now, because a hashing failure sticks and makes `finish` answer false.

For 1000 bytes in steps of 64, each hasher gets 15 full pieces and a last one of 40 bytes, both today and through the helper. For length 0 the loop makes no `add` call in either form, and the digest is that of empty input. The comment about a default-constructed hasher has to change, since the test now names both paths. No new test is needed, because the existing comparison covers the helper at the same lengths and steps.

@@ -17,6 +17,15 @@
 std::wstring hexOf(const std::string& bytes) {
     Sha256Digest digest{};
     EXPECT_TRUE(sha256(bytes, digest));
+    return toHex(digest);
+}
+
+// The digest of the first `length` bytes, added in pieces of `step`; a failed add makes finish fail too.
+std::wstring hexInSteps(Sha256Hasher::Through through, const std::string& bytes, size_t length, size_t step) {
+    Sha256Hasher hasher(through);
+    for (size_t at = 0; at < length; at += step) hasher.add(bytes.data() + at, std::min(step, length - at));
+    Sha256Digest digest{};
+    EXPECT_TRUE(hasher.finish(digest)) << length << " bytes in steps of " << step;
     return toHex(digest);
 }
 
@@ -62,18 +71,11 @@
             // in pieces of 7, 64 and 100000. For example, 1000 bytes in steps of 64 is 15 full
             // pieces and a last one of min(64, 1000 - 960) = 40.
             if (step == 1 && length > 200) continue;
-            // A default-constructed hasher is compared with one forced through the system service.
-            // Which path the default took is only printed at the end, so the test passes either
-            // way.
-            Sha256Hasher fastest, system(Sha256Hasher::Through::SystemService);
-            for (size_t at = 0; at < length; at += step) {
-                fastest.add(bytes.data() + at, std::min(step, length - at));
-                system.add(bytes.data() + at, std::min(step, length - at));
-            }
-            Sha256Digest mine, theirs;
-            ASSERT_TRUE(fastest.finish(mine));
-            ASSERT_TRUE(system.finish(theirs));
-            EXPECT_EQ(toHex(mine), toHex(theirs)) << length << " bytes in steps of " << step;
+            // Whether Fastest used the processor's instructions is only printed at the end, so the
+            // test passes either way.
+            EXPECT_EQ(hexInSteps(Sha256Hasher::Through::Fastest, bytes, length, step),
+                      hexInSteps(Sha256Hasher::Through::SystemService, bytes, length, step))
+                << length << " bytes in steps of " << step;
         }
     }
     std::cout << (Sha256Hasher::accelerated() ? "with" : "without") << " the processor's SHA instructions\n";
